A handler set as onDialog on the scripted responder can't safely open another dialog or clear the recorded dialogs. The record it was given can become invalid while it is still reading it, so tests and unattended runs that react to dialogs risk reading freed memory. Please make the record passed to the handler stay valid for the whole call, for message, save, print and text requests alike. These four also each spell out the same steps of recording, reporting and answering; they should share them. Recorded contents, answer order and the defaults for empty queues must stay as they are.

Each of the four ScriptedResponder methods does the same three things. It pushes a DialogRecord onto records, calls onDialog with records.back() if a handler is set, and then takes the front of its own answer queue or gives a default. The methods differ in what they record, which queue they read and what they return when that queue is empty. The sequence itself is written four times, in two slightly different container dialects.

The weak spot is the argument to onDialog. records is a std::vector, and records.back() is a reference to one of its elements. If the handler causes another record to be added, the vector may reallocate, and the reference that the handler still holds then points into freed storage. The comment in message() admits this: the argument "holds only until another record is added". That puts a burden on every handler author, and only that one method mentions it.

Adding a record from inside a handler is not far-fetched. The handler runs arbitrary code while a request is being answered, and anything in it that calls DialogService::instance().warning() comes back to the same responder and pushes again. A handler that calls records.clear() to start afresh is worse, because it destroys the very element it was given. In both cases a later read of the argument's text or kind is undefined behaviour, which may look fine on one machine and fail on another.

Take a fresh responder with no queued answers and a handler that, for a confirmation, first raises warning("B") and then reads the text of its own argument. confirm("A") pushes the first record, and the handler gets a reference to it. The nested warning pushes a second record, which typically forces a reallocation from a capacity of one. The handler's next read of "A" then goes through a dangling reference. With the new code the argument is a separate object, so the read gives "A", while records holds "A" followed by "B", and the confirmation still returns its default, Yes.

The remedy is to let the record live outside the vector for the length of the request. The method builds the DialogRecord as a temporary, the vector receives a copy, and the handler receives the temporary. That temporary lasts until the whole return expression is finished, so nothing done to records can touch it. The cost is one extra record copy per dialog: a few implicitly shared QStrings and a short vector of buttons, which is nothing for a responder used in tests and unattended runs.

I considered changing the container instead. A std::deque keeps references valid when elements are appended at the end, but records is a public member declared as a std::vector, and other code may rely on that type. A deque would not help with clear() either. Reserving capacity up front only postpones the reallocation. Keeping the record apart from the container solves both cases without altering the class declaration.

Since the same correction is needed in four methods, I prefer to write the sequence once. A function template in an unnamed namespace, recordAndAnswer, takes the responder, the record, the queue and the fallback, and each method becomes a single return statement that names its three particulars. All the members it needs are public, so it requires no friend declaration and no new member. A future change to the order of the steps then cannot reach one kind of dialog and miss another.

The order has to stay exactly as it is: record, handler, queue. The queue is read only after the handler returns, so a handler can push the answer to the very dialog it is being told about. Taking the answer before calling the handler would keep a nested message from consuming it, which looks tempting. It would also break handlers that put a new answer at the front or replace the queue, so I leave that order alone and keep the comment about it in message().

The queues come in three types: std::vector<DialogButton>, std::vector<bool> and QStringList. All of them offer empty(), front(), begin() and erase(), so one template body serves them, and the Qt-only takeFirst() is no longer needed. The std::vector<bool> needs care, because its front() returns a proxy for a bit and not a bool. If the local variable were declared with auto, it would hold that proxy across the erase() and could yield the wrong bit. Declaring it as Queue::value_type forces the copy to a real bool first.

The fallback parameter is also typed as Queue::value_type, which makes it a non-deduced context. The template argument therefore comes from the queue alone, and the fallback simply converts to the element type. The four fallbacks stay with their methods because they carry meaning: the request's defaultButton for a message, a null QString for a cancelled save or text dialog, and true for a print dialog. I keep the comments that explain them next to those values.

For the print dialog, suppose printAnswers holds a single false. The present code copies it into a bool, erases it and returns false; the next request finds the queue empty and returns true. The new code gives the same two results. For text, a queue holding one empty but non-null string returns that string and then the null one, so the distinction between an empty text that was typed and a cancelled dialog survives.

One deliberate limit is that onDialog is called in place and not through a copy of the std::function. A copy would protect a handler that assigns a new onDialog from within itself, but a mutable lambda that counts its calls would then count in a throwaway object and lose its state. That would silently change handlers that work today. A nested dialog also still reaches the same handler, as it does now, so a handler that opens dialogs must decide for itself when to stop.

Existing callers should notice nothing. The uibase test expects a confirm() with no queued answer to succeed, and the fallback path keeps that. The unattended responder prints a record's kind and text through dialogLine, and both fields are filled as before. The one observable difference is that the handler's argument is no longer the element inside records, so code that compares addresses, or alters records.back() and expects the argument to follow, would see that. I think such code is very unlikely.

A test should install a handler that opens a second dialog when it is first called and then checks its argument's kind, title and text. Another should clear records inside the handler and make the same check. Both deserve to run for all four request types, ideally under an address sanitizer, since the old fault need not show in a plain run. A further case should push an answer from within the handler and expect that dialog to return it, and one with printAnswers holding false and then true would pin down the proxy handling.

@@ -2,9 +2,10 @@
  * Passes each dialog request to the current responder and returns its answer. Two responders are
  * held: the person's, which is the fallback, and the run's, which is the one asked; they are the
  * same object until setResponder puts another in place. The scripted responder shows nothing: it
- * records the request, reports the record to onDialog, then takes the next queued answer or a
- * fixed default. The shortcuts for warnings, information, errors and confirmations are built on
- * message().
+ * records the request, reports the record to onDialog, then takes the next queued answer or the
+ * default of that request. recordAndAnswer() holds these steps for all four requests, and the
+ * record it reports stays valid even if the handler opens further dialogs or clears the records.
+ * The shortcuts for warnings, information, errors and confirmations are built on message().
  */
 #include "ui/DialogService.h"
 #include "ui/LanguageDispatcher.h"
@@ -12,50 +13,70 @@
 
 namespace korva::ui {
 
+namespace {
+
+// The steps of every scripted dialog, in their order: keep the record, report it to onDialog, take
+// the answer. `answers` is the responder's own queue for this type of request; `fallback` is the
+// answer when that queue is empty.
+template <typename Queue>
+typename Queue::value_type recordAndAnswer(ScriptedResponder &responder,
+                                           const DialogRecord &record,
+                                           Queue &answers,
+                                           typename Queue::value_type fallback)
+{
+    responder.records.push_back(record);
+    // The handler gets the caller's record, not the element of records. It may open another dialog,
+    // which adds a record and can move the elements, or clear records altogether; its argument
+    // holds in either case until it returns.
+    if (responder.onDialog) responder.onDialog(record);
+
+    // Only now is the queue looked at, since the handler may have changed it.
+    if (answers.empty()) return fallback;
+    // The type is spelled out because front() of a std::vector<bool> returns a proxy for the bit,
+    // which must not be kept across the erase().
+    const typename Queue::value_type answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+} // namespace
+
 DialogButton ScriptedResponder::message(const MessageRequest &r, QWidget *)
 {
-    records.push_back(DialogRecord{DialogService::kindName(r.kind), r.title, r.text, r.buttons});
     // The callback runs before the queue is read, so it can still add the answer to this very
-    // dialog. Its argument refers into records and holds only until another record is added.
-    if (onDialog) onDialog(records.back());
-    if (!messageAnswers.empty()) {
-        const DialogButton b = messageAnswers.front();
-        messageAnswers.erase(messageAnswers.begin());
-        return b;
-    }
-    return r.defaultButton;
+    // dialog.
+    return recordAndAnswer(*this,
+                           DialogRecord{DialogService::kindName(r.kind), r.title, r.text, r.buttons},
+                           messageAnswers,
+                           r.defaultButton);
 }
 
 QString ScriptedResponder::saveFile(const SaveFileRequest &r, QWidget *)
 {
-    records.push_back(DialogRecord{QStringLiteral("save"), r.title, r.fileName, {}});
-    if (onDialog) onDialog(records.back());
-    if (!saveAnswers.isEmpty()) return saveAnswers.takeFirst();
     // An empty queue means the save was cancelled.
-    return QString();
+    return recordAndAnswer(*this,
+                           DialogRecord{QStringLiteral("save"), r.title, r.fileName, {}},
+                           saveAnswers,
+                           QString());
 }
 
 bool ScriptedResponder::print(QPrinter &, QWidget *)
 {
-    records.push_back(DialogRecord{QStringLiteral("print"), QString(), QString(), {}});
-    if (onDialog) onDialog(records.back());
-    if (!printAnswers.empty()) {
-        const bool b = printAnswers.front();
-        printAnswers.erase(printAnswers.begin());
-        return b;
-    }
     // Unlike the save and text dialogs, a print dialog without a queued answer counts as accepted.
-    return true;
+    return recordAndAnswer(*this,
+                           DialogRecord{QStringLiteral("print"), QString(), QString(), {}},
+                           printAnswers,
+                           true);
 }
 
 QString ScriptedResponder::askText(const TextRequest &r, QWidget *)
 {
-    records.push_back(DialogRecord{QStringLiteral("text"), r.title, r.label, {}});
-    if (onDialog) onDialog(records.back());
-    if (!textAnswers.isEmpty()) return textAnswers.takeFirst();
     // The null string stands for a cancelled dialog, as distinct from an empty text that was
     // typed.
-    return QString();
+    return recordAndAnswer(*this,
+                           DialogRecord{QStringLiteral("text"), r.title, r.label, {}},
+                           textAnswers,
+                           QString());
 }
 
 // Until a start-up with windows installs the dialogs a person answers, every
